The recent-file list can show one file several times. Two paths that differ only in repeated slashes, "." segments or, on Windows, the kind of slash count as different files, and a list that is set as a whole keeps empty entries and repeats. Each of these takes a place from a file the user may still want.

Such paths should count as one, both when a file is added and when the whole list is set. Empty entries should go, and the limit should count different paths. Surviving entries keep their spelling and order. Re-adding an entry taken from the list itself must also work.

The recent-file list has two entry points, and they follow different rules. AddRecentFile refuses an empty path and removes older entries equal to the new one before it puts that path first. SetRecentFiles only takes the first MaxRecentFiles paths with mid and looks at none of them. A list handed over as a whole can therefore hold empty strings and repeats that AddRecentFile would never have created.

The equality test in AddRecentFile is weak as well. It compares the raw text with PathCase, so case is the only difference it can forgive, and only on Windows. A path typed on a command line, one returned by a file dialog and one read from saved settings can easily differ in a doubled slash, a "./" or, on Windows, a backslash. Each spelling then gets its own entry, although all of them open the same file.

A small example shows it. Suppose the list is "/p/a.hex", "/p/b.hex" and AddRecentFile receives "/p//b.hex". Today neither comparison finds a match, so the list becomes "/p//b.hex", "/p/a.hex", "/p/b.hex". I want "/p//b.hex", "/p/a.hex", with the newest spelling first and the older one gone. If "/p//a.hex" arrives instead, it matches the first entry under the new rule, so nothing changes and no signal is emitted.

SetRecentFiles has a second problem, which is the order of its steps. MaxRecentFiles is 35. If 36 paths come in and the second repeats the first, mid keeps the first 35, which are only 34 different paths, and the 36th is lost. Removing repeats after that cut would still lose it. The filter therefore has to run first, with the limit counting the paths that are kept, so that the list ends with 35 different paths including the 36th.

The central piece is a comparison key for a path, which I call PathKey. It unifies the separators, drops empty and "." segments, and joins what is left behind the proper root. The key is used for matching only. The list keeps the text it was given, because the menu and the settings store probably show and save that text, and rewriting it would change saved data without need.

QDir::cleanPath looks like the obvious tool, but it also folds ".." segments. Where "link" is a symbolic link, "/p/link/../a.hex" need not be "/p/a.hex", and folding would remove an entry for a different file. I prefer to leave ".." in the key and accept that two spellings involving it stay separate. A spare entry is a smaller fault than a lost one.

Resolving the real file through a canonical path would catch links too, but it reads the file system for every entry. A recent list can name files on a network share or a removed drive, where such a lookup may be slow, and a missing file gives no canonical path at all. A purely textual key costs nothing noticeable for 35 entries and gives the same answer whether or not the file exists. For the same reason I do not resolve relative paths against the working directory, so "a.hex" and "/p/a.hex" remain different.

The root needs care, because dropping empty segments also drops the leading one. Without a prefix, "/p/a.hex" and "p/a.hex" would share a key. On Windows two leading slashes introduce a network share, so that form must stay apart from a single slash, while elsewhere any number of leading slashes can count as the root. PathRoot makes that decision. QDir::fromNativeSeparators converts backslashes on Windows only, which is right, since a backslash is an ordinary file-name character on Linux.

With the key in place, both entry points can share one filter, DistinctPaths. It walks the list from the front, skips empty paths and paths whose key it has already kept, and stops at the limit. Since the list is newest first, the spelling that survives is the newest one, and the relative order of the others is unchanged. AddRecentFile then only has to put the new path in front of the current list and pass the result through the same filter.

That also fixes a hazard in the present loop. The path parameter is a reference, and RecentFiles returns the member list by reference, so a caller can pass one of the list's own entries. With "/p/a.hex", "/p/b.hex", "/p/c.hex" and the second entry as the argument, removeAt takes out the very string that path refers to. If the list's data is not shared, the reference then most likely reads "/p/c.hex", and that is prepended while "/p/b.hex" disappears. Building a separate list first means path is copied before m_recent changes, and the result is "/p/b.hex", "/p/a.hex", "/p/c.hex".

PathCase stays as it is and is applied to the keys, so case is still ignored on Windows and still significant elsewhere. The early return in AddRecentFile also keeps its meaning, except that a different spelling of the first entry now takes it too. I do not replace the first entry's text in that case. This matches what already happens on Windows when only the case differs, and it avoids a signal for something the user would hardly see.

SetRecentFiles goes on emitting RecentFilesChanged on every call, including one that yields the same list. The settings store calls it with the list it has loaded, and listeners may rely on the signal to fill their menu at that moment. What a caller can notice is that the resulting list may be shorter than the one passed in, so an index into the argument no longer has to match an index into RecentFiles. How the store saves a list that has become shorter still has to be checked, in case it leaves old numbered entries behind.

No declaration has to change, since the new helpers are free functions in the unnamed namespace next to PathCase and the only new include is QDir. The comments need attention, however. The one above PathCase says that paths match exactly outside Windows, which is no longer the whole rule, and the summary at the top should say what the list leaves out. The comment about walking backwards goes away together with the loop.

Tests should pin the case of "/p//b.hex" above, a "/p/./a.hex" that leaves a list starting with "/p/a.hex" untouched and silent, and a list set with empty strings and repeats. They should also cover 36 paths with one repeat, a path with ".." that stays separate, and an addition whose argument is an element of RecentFiles. On Windows a backslash spelling should match its slash form, while elsewhere two names that differ in a backslash must stay apart. Lists of plain, different paths, such as the five from "/p/a.hex" to "/p/e.hex" that a settings test already sets, come out unchanged.

@@ -1,17 +1,21 @@
 /*
  * Keeps the workstation settings' behaviour. Per-window placement hooks are registered, cleared by
  * owner and called to capture into or apply from the records held here. The recent-file list is
- * kept newest first and cut to MaxRecentFiles, signalling each change. Port numbers 1 to 9 resolve
- * to a device target by trying the environment, then the stored map, then the default map.
+ * kept newest first and cut to MaxRecentFiles, signalling each change; it holds no empty path and
+ * no two paths that differ only in repeated separators or "." segments (see PathKey). Port numbers
+ * 1 to 9 resolve to a device target by trying the environment, then the stored map, then the
+ * default map.
  */
 #include "core/model/WorkstationSettings.h"
 
 #include "core/util/SerialDevices.h"
 
+#include <QDir>
 #include <QtGlobal>
 
 namespace {
-// Recent-file paths match regardless of case on Windows and exactly elsewhere.
+// The case rule for matching the keys of recent-file paths (see PathKey): case is ignored on
+// Windows and significant elsewhere.
 Qt::CaseSensitivity PathCase()
 {
 #ifdef Q_OS_WIN
@@ -19,6 +23,59 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// What a key has to start with so that joining the segments again keeps the kind of path: "/" for
+// a rooted path, nothing for a relative one. On Windows two leading slashes open a network share
+// and stay apart from one; elsewhere any number of leading slashes is the root.
+QString PathRoot(const QString& unified)
+{
+#ifdef Q_OS_WIN
+    if (unified.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+#endif
+    return unified.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// The text a recent-file path is matched by: "/p//a.hex" and "/p/./a.hex" both give "/p/a.hex".
+// A ".." segment stays, because after a symbolic link it need not lead back to the segment before
+// it. The file system is not asked, so files that are missing or on a slow share match as well.
+QString PathKey(const QString& path)
+{
+    // Turns backslashes into slashes on Windows only; elsewhere a backslash belongs to the name.
+    const QString unified = QDir::fromNativeSeparators(path);
+    const QStringList segments = unified.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            kept.append(segment);
+    }
+    return PathRoot(unified) + kept.join(QLatin1Char('/'));
+}
+
+bool SamePath(const QString& first, const QString& second)
+{
+    return PathKey(first).compare(PathKey(second), PathCase()) == 0;
+}
+
+// The first limit different paths of the list, in their order and as they are spelled there.
+// Empty paths are left out; of several paths with one key the first stays.
+QStringList DistinctPaths(const QStringList& paths, int limit)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString& path : paths) {
+        if (kept.size() >= limit)
+            break;
+        if (path.isEmpty())
+            continue;
+        const QString key = PathKey(path);
+        if (keys.contains(key, PathCase()))
+            continue;
+        keys.append(key);
+        kept.append(path);
+    }
+    return kept;
 }
 } // namespace
 
@@ -65,25 +122,23 @@
 
 void WorkstationSettings::SetRecentFiles(const QStringList& paths)
 {
-    // A longer list keeps only its first MaxRecentFiles paths.
-    m_recent = paths.mid(0, MaxRecentFiles);
+    // MaxRecentFiles counts the paths that are kept, so empty entries and repeats do not push
+    // later files off the list.
+    m_recent = DistinctPaths(paths, MaxRecentFiles);
     emit RecentFilesChanged();
 }
 
 void WorkstationSettings::AddRecentFile(const QString& path)
 {
-    // An empty path, or one already first, changes nothing and emits no signal.
-    if (path.isEmpty() || (!m_recent.isEmpty() && m_recent.first().compare(path, PathCase()) == 0))
+    // An empty path, or one already first, changes nothing and emits no signal. The first entry
+    // keeps its spelling when path is only another spelling of it.
+    if (path.isEmpty() || (!m_recent.isEmpty() && SamePath(m_recent.first(), path)))
         return;
-    // Walks backwards so removeAt does not shift entries not yet checked; every equal entry goes,
-    // not just the first.
-    for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
-        if (m_recent.at(i).compare(path, PathCase()) == 0)
-            m_recent.removeAt(i);
-    }
-    m_recent.prepend(path);
-    while (m_recent.size() > MaxRecentFiles)
-        m_recent.removeLast();
+    // path may refer to an entry of m_recent itself, so it is copied into a new list before
+    // m_recent changes. Standing first there, it stays and an older spelling of it goes.
+    QStringList paths{path};
+    paths.append(m_recent);
+    m_recent = DistinctPaths(paths, MaxRecentFiles);
     emit RecentFilesChanged();
 }
 
